When another user's program, say a terminal started as root, has the serial port open, the port doctor cannot read that process's open files. It only notes that not every process could be checked and names nobody. Often the process can still be identified, because it holds a kernel lock on the device or left a conventional `LCK..ttyUSB0` lock file. The doctor should list such a process as a holder like any other, so that a busy port is explained by its holder and not by a bare open error. A stale lock file, whose process is gone or whose number now belongs to a later process, must accuse nobody.

The search for holders in `lookForHolders` rests on one source, the open files of each process. It calls `holds(pid, port.st_rdev)` for every process number except its own and acts on the `Holding` that comes back. `Holding::Yes` makes a holder. `Holding::Hidden` only sets `allProcessesChecked` to false, and then the next condition, `holding != Holding::Yes`, skips the process.

That skip is the gap. A user who is not root normally may not read the descriptors of another user's processes, so a terminal that root left running is exactly the kind of process that comes back as `Hidden`. The diagnosis then says that something was not checked, but the one process that matters is missing from `holders`.

The present comment says that a program may use a port without locking it, which is why open files are examined at all. The reverse also helps: many programs do lock, and locks are public where descriptors are not. On Linux `/proc/locks` lists the kernel's file locks with the process number and the identity of the locked file. The older convention is a small text file named `LCK..` plus the device name, which holds the process number. Neither needs any privilege to read in the usual setup.

I therefore want locks as a second source, used only where the first one fails. If the descriptors are readable, they are better evidence than any lock, and a process that visibly does not have the port open should not be accused because of a leftover file. So the loop consults the lockers only when `holding` is `Hidden`. A process with readable descriptors gets the verdict it gets today, and each process is still visited once, so nobody is listed twice even if both kinds of lock name it.

I considered walking the lock lists after the loop and appending whatever they name. That would need its own check for duplicates, its own exclusion of `getpid()` and its own proof that the process is alive. Filtering inside the existing loop gives all three for free, because `processIds()` supplies only numbers that are present in `/proc` and the own process is skipped first. The order of the holders also stays that of the process listing.

For the kernel locks I compare text with text. `/proc/locks` writes the file as major and minor number of its file system in hexadecimal and the inode in decimal, so `lockedFileId` builds the same form from `st_dev` and `st_ino`. It must not use `st_rdev`, which is the number of the serial device itself. A line for a process that still waits has `->` before the kind of lock. I accept those lines too, because a waiting process also has the device open.

Take a device node with `st_dev` 0:5 and inode 812, and the line `3: FLOCK  ADVISORY  WRITE 4711 00:05:812 0 EOF`, where process 4711 belongs to root and I am an ordinary user. Today `holds` gives `Hidden`, `allProcessesChecked` becomes false, and `holders` stays empty. With the new lines `lockedFileId` gives `00:05:812`, 4711 is among the lockers, and the loop goes on to push a `PortHolder` with its number and command. `allProcessesChecked` is still false, which is right, since its descriptors really were hidden.

Lock files need more care than kernel locks, because the kernel drops a lock with its owner while a file survives a crash. If the process is gone, its number is either absent or belongs to somebody else by now. The second case is the nasty one: the doctor would blame an innocent service, and the user might stop it. So I only believe a lock file when the process it names started no later than the file was written.

`startTime` supplies that comparison. `/proc/PID/stat` gives the start as field 22, in clock ticks since boot. The command in field 2 may hold spaces, brackets or even a line break, so I read the whole file and count fields from the last closing bracket. The boot clock and the wall clock together turn the ticks into a time comparable with `st_mtime`. All of these values are cut to whole seconds, so a program that locks the port right after starting can appear to start about a second after its own file. `kClockSlack` of 2 seconds absorbs that.

As an example, let a lock file written at second 1000 name process 4711. If that process started at second 5000, then 5000 is greater than 1002 and the file is ignored. If it started at 1001 by the rounded figures, it counts. When the wall clock is set forward a long way after the file was written, a genuine lock can look stale. That errs towards what happens now, which is a process that goes unnamed, so I accept it.

The name of the lock file depends on how the other program was told about the port. Someone who passes a `/dev/serial/by-id` link may get a file named after the link, while most programs use the plain device name. `lockFilePids` tries both the name given and the resolved one. `/var/lock` is usually a link to `/run/lock`, so the same file may be read twice, but a repeated number does no harm in a membership test.

The effect on callers is deliberate. `PortDiagnosis::ok()` is true only without findings, and the findings about a used port are probably derived from `holders`, so a port locked by a hidden process now stops being reported as fine. `programsRadio` is asked about these processes too. It probably has to fall back on the command name there, since the program link of another user's process is normally unreadable. Whether an `EBUSY` on opening then leaves out its separate finding depends on `holders` being non-empty, which I still have to check in the opening step.

One pseudo-terminal case stays imprecise. If a hidden process has the master and also locks the slave, I cannot tell that it is the other end, and it counts as a holder. A simulated radio has little reason to lock the slave, so I leave that alone.

A test can pin the main path without root. A child opens the slave of a pseudo-terminal, takes `flock` on it and makes itself non-dumpable, which hides its descriptors from an ordinary user. The diagnosis should then list the child's number in `holders` and keep `allProcessesChecked` false. Without the lock the same child should be missing from `holders`. Such a test has to be skipped when it runs as root, because root can read the descriptors anyway.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port doctor's examination: access as the kernel judges it, the
-// processes that hold the port, ModemManager, and (when asked) one opening.
+// processes that hold the port (by their open files, or by their locks where
+// those are hidden), ModemManager, and (when asked) one opening.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "duoband/port_discovery.h"
 #include "duoband/port_doctor.h"
@@ -32,6 +36,11 @@
 constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/lib/udev/rules.d",
                                         "/usr/lib/udev/rules.d"};
+// Where programs leave the lock file of a port they use, "LCK..ttyUSB0".
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/run/lock/lockdev",
+                                        "/var/lock/lockdev"};
+// Seconds by which rounding may put a process's start after its lock file.
+constexpr std::time_t kClockSlack = 2;
 
 // --- access ---------------------------------------------------------------
 
@@ -107,6 +116,27 @@
     std::string command;
     std::getline(file, command);
     return command;
+}
+
+// When the process started, on the clock of file times; nullopt when it is
+// gone. /proc/PID/stat has it as field 22, in clock ticks since boot; the
+// command, field 2, stands in brackets and may itself hold blanks and ")".
+std::optional<std::time_t> startTime(int pid) {
+    constexpr int kFirstAfterCommand = 3, kStartField = 22;
+    std::ifstream file(procFile(pid, "stat"));
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = kFirstAfterCommand; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long age = sinceBoot.tv_sec - ticks / ::sysconf(_SC_CLK_TCK);
+    return static_cast<std::time_t>(std::time(nullptr) - age);
 }
 
 enum class Holding { No, Yes, OtherEnd, Hidden };
@@ -152,6 +182,71 @@
     return holding;
 }
 
+// The device file as /proc/locks names it: the numbers of its file system
+// in hexadecimal, then its inode.
+std::string lockedFileId(const struct stat& port) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(port.st_dev), ::minor(port.st_dev),
+                  static_cast<unsigned long>(port.st_ino));
+    return id;
+}
+
+// The processes with a kernel lock (flock, fcntl) on the device file, from
+// lines like "3: FLOCK  ADVISORY  WRITE 4711 00:05:812 0 EOF". One that
+// still waits for its lock ("3: -> FLOCK ...") has the file open as well.
+std::vector<int> kernelLockPids(const struct stat& port) {
+    const std::string wanted = lockedFileId(port);
+    std::vector<int> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        int pid = 0;
+        fields >> number >> kind;
+        if (kind == "->") fields >> kind;
+        if (fields >> mode >> type >> pid >> file && file == wanted) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The process that a lock file names in decimal digits. A lock file outlives
+// a crash, and the number may be given out again: a process that started
+// after the file was written did not write it.
+std::optional<int> lockFilePid(const std::string& lockFile) {
+    struct stat info {};
+    if (::stat(lockFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::ifstream file(lockFile);
+    int pid = 0;
+    if (!(file >> pid) || pid <= 0) return std::nullopt;
+    const std::optional<std::time_t> started = startTime(pid);
+    if (!started || *started > info.st_mtime + kClockSlack) return std::nullopt;
+    return pid;
+}
+
+// The processes named by the port's lock files. A program that was given a
+// /dev/serial/by-id link may name its file after the link or the device.
+std::vector<int> lockFilePids(const std::string& path) {
+    std::error_code ec;
+    const fs::path given(path);
+    const fs::path device = fs::canonical(given, ec);
+    std::vector<int> pids;
+    for (const fs::path& name : {given.filename(), device.filename()}) {
+        for (const char* folder : kLockFolders) {
+            const std::string lockFile = std::string(folder) + "/LCK.." + name.string();
+            if (const auto pid = lockFilePid(lockFile)) pids.push_back(*pid);
+        }
+    }
+    return pids;
+}
+
+// Every process known to lock the port, in either way; some may repeat.
+std::vector<int> lockingPids(const std::string& path, const struct stat& port) {
+    std::vector<int> pids = kernelLockPids(port);
+    const std::vector<int> named = lockFilePids(path);
+    pids.insert(pids.end(), named.begin(), named.end());
+    return pids;
+}
+
 bool sameUser(int pid) {
     struct stat info {};
     return ::stat(procFile(pid, "").c_str(), &info) == 0 && info.st_uid == ::geteuid();
@@ -168,14 +263,18 @@
 }
 
 // Another program may use a port without locking it, so every process's
-// open files are looked at, as far as this user may see them.
+// open files are looked at, as far as this user may see them. Where they
+// are hidden, a lock on the port still gives its holder away.
 void lookForHolders(const struct stat& port, PortDiagnosis& diagnosis) {
     if (!S_ISCHR(port.st_mode)) return;
+    const std::vector<int> lockers = lockingPids(diagnosis.path, port);
     for (const int pid : processIds()) {
         if (pid == ::getpid()) continue;
         const Holding holding = holds(pid, port.st_rdev);
-        if (holding == Holding::Hidden) diagnosis.allProcessesChecked = false;
-        if (holding != Holding::Yes) continue;
+        const bool hidden = holding == Holding::Hidden;
+        if (hidden) diagnosis.allProcessesChecked = false;
+        const bool locksPort = hidden && std::ranges::find(lockers, pid) != lockers.end();
+        if (holding != Holding::Yes && !locksPort) continue;
         const std::string command = commandOf(pid);
         diagnosis.holders.push_back({pid, command, sameUser(pid), programsRadio(pid, command)});
     }
